Some user-visible keys take no value, such as the title shown when a downgrade is prevented. The tests barely cover them: the marker check sees one accepted translation, and its log goes unread. Please cover looking up such a key with and without a translation, and the refusal of translations that contain %0 or %1. Otherwise a stray marker could reach the user unfilled.

For a key that takes no value, the marker validator is exercised by one line, `hasValidPlaceMarkers("[Bare]", "No markers at all")`. It stands after the comparison of `Logged()` with `expectedLog`, so a message written by that call goes unnoticed. It also shows only that harmless text is accepted. A validator that returned true for any text whenever the literal has no marker would still satisfy it. That matters because callers have no reason to call `arg()` for such a key, so a stray "%1" in its translation would be displayed as it stands.

Keys of this sort are common in the program: the IDE parameter sections, option lines and `DisabledByPreventDowngradeTitle` all take no value. The contract for `hasValidPlaceMarkers` is that it counts zero markers for them, refuses "%1" as too big, and lets a percent sign pass when no digit follows it. I want both halves pinned, together with the lookup of a real key. I use the declared title constant there, because it is a key that the program itself shows, whereas "[Bare]" is enough for the validator.

For the validator, "Copy %1" is the basic refusal, since 1 is greater than the zero markers in the literal. "Copy %0" is the less obvious one: 0 does not exceed a count of zero, so only the lower bound can catch it, and the message has to be the "too small" one. Today neither text is tried against "[Bare]". With the new test, both calls must return false, and the log must hold exactly those two error lines in that order. The accepted texts come first, "Uses 100% of the drive" among them, and the log has to be empty before the refusals start. The existing acceptance check moves into this test, where its silence is checked as well.

For the lookup, I install `OneTextTranslator` with "Downgrade blocked, 100% of files kept" and expect `Translate` to return that sentence unchanged, without a warning. The percent sign is deliberate, because the caller has no placeholder to fill and the text should come through untouched. After the translator is removed, the same call must return "[DisabledByPreventDowngradeTitle]" and log one warning that names it. Doing both in one test shows that the result depends on the installed translator and not on the key. The translator is removed before any expectation runs, so a failed comparison cannot leave it installed for later tests.

I considered adding a literal to each case of the existing marker table, but that would touch all its entries for the sake of a few short calls, and a separate test names the rule better. The opening comment says that the translator is installed for one test, so it has to say two. The expected messages follow the wording that the validators and the lookup already use for other keys, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of user-visible texts by their bracketed literals, and the two validators that
  * hold literals and translations to the marker rules. The lookup runs through Qt's own translator
- * list, with a small translator installed for one test. Refusals and missing translations show up
+ * list, with a small translator installed for two tests. Refusals and missing translations show up
  * in the main log, which the tests compare as a whole ordered list, so an extra, missing or
  * reordered message fails too.
  */
@@ -59,6 +59,24 @@
 
     EXPECT_EQ(text, "Not enough space on /Volumes/Data: 2 GB available, 5 GB required.");
     EXPECT_TRUE(Logged().isEmpty());
+}
+
+TEST_F(UserVisibleStringsTest, KeyWithoutValuesIsShownAsTranslated)
+{
+    const char* title = UserVisibleStringsBase::DisabledByPreventDowngradeTitle;
+    // Nothing is filled in for such a key, so the percent sign has to come through as it is.
+    OneTextTranslator translator(title, "Downgrade blocked, 100% of files kept");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QString text = UserVisibleStringsBase::Translate(title);
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(text, "Downgrade blocked, 100% of files kept");
+    EXPECT_TRUE(Logged().isEmpty());
+
+    // With the translator gone, the same key shows itself and warns.
+    EXPECT_EQ(UserVisibleStringsBase::Translate(title), title);
+    EXPECT_EQ(Logged(),
+              QStringList{QString("UserVisibleStringsBase: No translation for literal \"%1\" provided").arg(title)});
 }
 
 TEST_F(UserVisibleStringsTest, UntranslatedKeyShowsItselfAndWarnsOnEveryCall)
@@ -146,7 +164,22 @@
         }
     }
     EXPECT_EQ(Logged(), expectedLog);
+}
+
+TEST_F(UserVisibleStringsTest, TranslationOfKeyWithoutValuesMayUseNoMarker)
+{
     EXPECT_TRUE(UserVisibleStringsBase::hasValidPlaceMarkers("[Bare]", "No markers at all"));
+    EXPECT_TRUE(UserVisibleStringsBase::hasValidPlaceMarkers("[Bare]", "Uses 100% of the drive"));
+    EXPECT_TRUE(Logged().isEmpty());
+
+    // The literal has zero markers, so 1 is already too big, while 0 stays too small.
+    EXPECT_FALSE(UserVisibleStringsBase::hasValidPlaceMarkers("[Bare]", "Copy %1"));
+    EXPECT_FALSE(UserVisibleStringsBase::hasValidPlaceMarkers("[Bare]", "Copy %0"));
+    const QStringList expectedLog{
+        "UserVisibleStringsBase: String \"Copy %1\" has too big place marker '1' value for literal \"[Bare]\"",
+        "UserVisibleStringsBase: String \"Copy %0\" has too small place marker value '0'",
+    };
+    EXPECT_EQ(Logged(), expectedLog);
 }
 
 } // namespace
